A few objects lying far away from the rest of a large drawing, such as a line drawn by accident at a huge coordinate, ruin the spatial index. The grid has to span them, so its cells grow until the whole real drawing falls into one of them, and a small query rectangle then has to test nearly every indexed object. The grid should keep cells that suit the bulk of the drawing when such strays are present. Queries must still report exactly the same slots, strays included, because picking, selection and redraw rely on them.

The build in `bauen` takes the minimum and maximum over all entries into `gx0`, `gy0`, `gx1` and `gy1`, and derives `w` and `h` from them. The finest cell size `c0` follows from `w * h * 2 / n`, with a lower bound of `max(w, h) / (2 * n)`. Both terms assume that the objects are spread more or less evenly over that rectangle. A single object far outside breaks the assumption, because it alone decides how large `w` and `h` are.

Take 99,999 lines, each about 50 units long, spread evenly over the square from 0 to 10,000, and one short line near (1e9, 1e9). Then `w` and `h` are about 1e9, `n` is 100,000, and `c0` is the square root of 2e13, which is about 4.47 million. The whole real drawing is 10,000 units wide, so every ordinary line has cell 0 on both axes. The grid has many cells, but all of them except two are empty.

A query for the rectangle from 5000 to 5001 on both axes, which is one the benchmark makes through `slotsimrechteck`, then computes `x0 - c` as a large negative number. `zellenindex` turns that into 0, and 5001 gives 0 as well. The query therefore walks a cell with 99,999 entries. The result is correct, but the index does no better than a full walk, and the user gets this from one object that may not even be on the screen.

The cause is that one rectangle serves two purposes. It says where indexed objects exist at all, and it says how finely space should be divided. The first purpose needs every extent, while the second needs only the bulk of them. I separate the two: `gesamt` holds every entry, and `kern` is the range that the cells cover.

For `kern` I look at the upper left corners, since these are what assign an object to a cell. On each axis I skip the outermost 1/256 of the corners at either end and take the range between them. I then widen this range by its larger side in all directions and cut it back to `gesamt`. The widening matters for ordinary drawings: when the corners are spread evenly, the widened range reaches past the real borders, the cut brings it back, and the grid covers what it covers today.

In the example, 1/256 of 100,000 is 390 corners per end. The inner range is roughly 39 to 9961, so the widening is about 9922. The lower end is cut at 0 and the upper end lands near 19,880, far short of 1e9. `c0` becomes about 89. The same query now covers cells 55 to 56 on each axis, four cells with about eight lines each, instead of one cell with almost everything.

Strays still need a place in the index. One option is a separate list that every query tests linearly, but that would need its own handling for the family mask and for slots changed in place, and it would add a second path to keep correct. `zellenindex` already offers something simpler: it returns 0 for values before the first cell and `n - 1` for values behind the last one. A stray can therefore sit in the nearest border cell without any new structure.

This is safe because `zellenindex` never decreases as its argument grows. An object that meets the rectangle on a level below the coarsest has its corner between `x0 - c` and `x1`, since it is at most one cell across. Its cell therefore lies between the cells of those two values, whether or not any of them falls inside `kern`. I write this property down as a comment on the function, because the search now depends on it for objects outside the grid as well.

The two tests in `sammeln` that skip a level do not survive this. They compare the rectangle with the grid's own bounds, and with a narrower grid they would drop strays. A query at 1e9 has `x0 - c` far beyond the grid's right end near 19,900 and would be skipped, although the stray sits in the last border cell. A stray on the negative side would be lost through `x1 < idx.gx0` in the same way. I replace both with one test against `gesamt` before the loop, which is valid for every level because `gesamt` encloses every entry.

Large strays need a look too. The level loop in `bauen` climbs while `groesse` exceeds the cell size and stops at `oberste`, so an object larger than every cell ends up on the coarsest level. In `sammeln` that level keeps the full range of cells, because the narrowing happens only under `l < oberste`. An object of any size is therefore still examined, and I mention this case in the comment on `Ebene`.

There are two degenerate inputs. With fewer than 256 entries the skipped share is zero, so I use `gesamt` unchanged; an index that small is cheap to walk anyway. If nearly all corners coincide in one point, the inner range has no size and gives no measure of what counts as far away, so `gesamt` is used there as well. If the corners coincide on one axis only, the larger side still comes from the other axis and the widening works.

The inner range comes from `std::nth_element` instead of a full sort, so the additional work per build stays linear on average, plus one temporary vector of floats. A mean with a standard deviation would avoid that vector, but one coordinate near 1e29 shifts both so far that the stray hides itself. Ranks do not depend on how far away a stray lies.

The approach has limits that I accept. If more than 1/256 of the corners lie far out on one side, for instance in a drawing made of two distant halves, the range still spans both. Conversely, a drawing with almost everything in one dense detail puts its sparse surroundings into border cells, which then hold more entries than before. That is at most about 1/64 of the objects over all four sides, a small price for fine cells where the objects are.

A test should pin down correctness rather than speed. It should build a drawing above `raumindexrest` with strays on the negative and the positive side, one of them larger than the drawing itself, and compare `slotsimrechteck` with a walk over `slotausdehnung`. The rectangles should lie inside the drawing, on each stray, in the empty gap between them, across everything, and outside all objects. The strays are the cases where a leftover skip against `kern` would show. The existing comparisons in the tests should hold without any change.

@@ -19,8 +19,24 @@
     std::uint8_t art;
 };
 
+// A rectangle in stored units, empty until it takes in its first entry.
+struct Bereich {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+    double x1 = -std::numeric_limits<double>::infinity(), y1 = x1;
+    void aufnehmen(const Eintrag& e) {
+        x0 = std::min(x0, double(e.x0));
+        y0 = std::min(y0, double(e.y0));
+        x1 = std::max(x1, double(e.x1));
+        y1 = std::max(y1, double(e.y1));
+    }
+    double breite() const { return x1 - x0; }
+    double hoehe() const { return y1 - y0; }
+};
+
 // One grid: cells of one size; an object sits in the cell of its upper left
-// corner on the finest level whose cells are at least as large as it is.
+// corner on the finest level whose cells are at least as large as it is, or
+// on the coarsest level when it is larger than every cell. A corner outside
+// the grid belongs to the nearest border cell.
 struct Ebene {
     double zelle = 1;
     std::int64_t nx = 1, ny = 1;
@@ -31,7 +47,8 @@
     bool gebaut = false;
     std::uint64_t stand = 0;
     std::int32_t ende = 0;  // slots 1..ende are in the grid or in the lists
-    double gx0 = 0, gy0 = 0;
+    Bereich gesamt;  // holds the extent of every entry
+    Bereich kern;    // what the cells cover: gesamt less the far strays
     std::vector<Ebene> ebenen;
     std::vector<std::int32_t> zellanfang;  // per cell, into eintraege; one more at the end
     std::vector<Eintrag> eintraege;
@@ -134,6 +151,8 @@
 void leeren() {
     idx.gebaut = false;
     idx.ende = 0;
+    idx.gesamt = Bereich{};
+    idx.kern = Bereich{};
     idx.ebenen.clear();
     idx.zellanfang.clear();
     idx.eintraege.clear();
@@ -148,6 +167,50 @@
     return !idx.geaendert.empty() && idx.veraendert[slot] != 0;
 }
 
+// One in so many corners may lie far out at each end of an axis without
+// stretching the grid.
+constexpr std::size_t aussenanteil = 256;
+
+// The k-th smallest and the k-th largest value, counted from 0; reorders the
+// values. There must be more than 2 * k of them.
+void innenwerte(std::vector<float>& werte, std::size_t k, double& kleinster, double& groesster) {
+    const auto u = werte.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto o = werte.end() - 1 - static_cast<std::ptrdiff_t>(k);
+    std::nth_element(werte.begin(), u, werte.end());
+    kleinster = *u;
+    // Everything from u on is at least as large as *u.
+    std::nth_element(u, o, werte.end());
+    groesster = *o;
+}
+
+// The range the cells are laid over. A few objects far from the rest would
+// stretch the cells until the whole drawing lies in one of them. So the
+// outermost corners at each end are passed over, and the range of the others
+// is widened by its larger side, but not beyond gesamt: an evenly filled
+// drawing is covered as a whole.
+Bereich kernbereich(const std::vector<Eintrag>& roh, const Bereich& gesamt) {
+    const std::size_t k = roh.size() / aussenanteil;
+    if (k == 0) return gesamt;
+    Bereich b;
+    std::vector<float> werte(roh.size());
+    for (std::size_t i = 0; i < roh.size(); ++i) werte[i] = roh[i].x0;
+    innenwerte(werte, k, b.x0, b.x1);
+    for (std::size_t i = 0; i < roh.size(); ++i) werte[i] = roh[i].y0;
+    innenwerte(werte, k, b.y0, b.y1);
+    const double saum = std::max(b.breite(), b.hoehe());
+    // Nearly all corners in one point: nothing to measure a distance by.
+    if (!(saum > 0)) return gesamt;
+    b.x0 = std::max(b.x0 - saum, gesamt.x0);
+    b.y0 = std::max(b.y0 - saum, gesamt.y0);
+    b.x1 = std::min(b.x1 + saum, gesamt.x1);
+    b.y1 = std::min(b.y1 + saum, gesamt.y1);
+    return b;
+}
+
+// The cell of v along one side. Values before the first or behind the last
+// cell give that border cell, and the result never falls as v grows: the
+// cells of two values enclose the cells of all values between them, outside
+// the grid as well.
 std::int64_t zellenindex(double v, double null, double zelle, std::int64_t n) {
     const double z = std::floor((v - null) / zelle);
     if (!(z >= 0)) return 0;
@@ -162,8 +225,6 @@
     idx.ende = objektende;
     std::vector<Eintrag> roh;
     roh.reserve(static_cast<std::size_t>(objektende));
-    double gx0 = std::numeric_limits<double>::infinity(), gy0 = gx0;
-    double gx1 = -gx0, gy1 = -gx0;
     for (std::int32_t s = 1; s <= objektende; ++s) {
         Box b;
         std::uint8_t art = 0;
@@ -172,19 +233,15 @@
             continue;
         }
         const Eintrag e{abwaerts(b.x0), abwaerts(b.y0), aufwaerts(b.x1), aufwaerts(b.y1), s, art};
-        gx0 = std::min(gx0, double(e.x0));
-        gy0 = std::min(gy0, double(e.y0));
-        gx1 = std::max(gx1, double(e.x1));
-        gy1 = std::max(gy1, double(e.y1));
+        idx.gesamt.aufnehmen(e);
         roh.push_back(e);
         idx.familien[familie(art)].push_back(s);
     }
     if (roh.empty()) return;
-    idx.gx0 = gx0;
-    idx.gy0 = gy0;
-    const double w = gx1 - gx0, h = gy1 - gy0;
+    idx.kern = kernbereich(roh, idx.gesamt);
+    const double w = idx.kern.breite(), h = idx.kern.hoehe();
     const double n = static_cast<double>(roh.size());
-    // About two objects per cell of the finest level over the drawing's
+    // About two objects per cell of the finest level over the grid's
     // area, and never more cells along a side than twice the objects.
     double c0 = std::sqrt(w * h * 2 / n);
     c0 = std::max(c0, std::max(w, h) / (2 * n));
@@ -211,8 +268,8 @@
         int l = 0;
         while (l < oberste && groesse > idx.ebenen[l].zelle) ++l;
         const Ebene& eb = idx.ebenen[l];
-        const std::int64_t ix = zellenindex(e.x0, gx0, eb.zelle, eb.nx);
-        const std::int64_t iy = zellenindex(e.y0, gy0, eb.zelle, eb.ny);
+        const std::int64_t ix = zellenindex(e.x0, idx.kern.x0, eb.zelle, eb.nx);
+        const std::int64_t iy = zellenindex(e.y0, idx.kern.y0, eb.zelle, eb.ny);
         zelle[k] = static_cast<std::int32_t>(eb.anfang + iy * eb.nx + ix);
         ++idx.zellanfang[zelle[k] + 1];
     }
@@ -244,20 +301,21 @@
 void sammeln(double x0, double y0, double x1, double y1, std::uint8_t arten,
              std::vector<std::int32_t>& slots) {
     const int oberste = static_cast<int>(idx.ebenen.size()) - 1;
+    const Bereich& g = idx.gesamt;
+    if (x1 < g.x0 || x0 > g.x1 || y1 < g.y0 || y0 > g.y1) return;
     for (int l = 0; l <= oberste; ++l) {
         const Ebene& e = idx.ebenen[l];
         std::int64_t ix0 = 0, ix1 = e.nx - 1, iy0 = 0, iy1 = e.ny - 1;
         if (l < oberste) {
             // Objects of this level are at most a cell across: their upper
-            // left corner lies at most a cell before the rectangle.
+            // left corner lies at most a cell before the rectangle. A
+            // rectangle beside the grid must not skip the level: it leads to
+            // the border cells, where the strays out there are kept.
             const double c = e.zelle;
-            if (x1 < idx.gx0 || y1 < idx.gy0) continue;
-            if (x0 - c > idx.gx0 + c * double(e.nx) || y0 - c > idx.gy0 + c * double(e.ny))
-                continue;
-            ix0 = zellenindex(x0 - c, idx.gx0, c, e.nx);
-            ix1 = zellenindex(x1, idx.gx0, c, e.nx);
-            iy0 = zellenindex(y0 - c, idx.gy0, c, e.ny);
-            iy1 = zellenindex(y1, idx.gy0, c, e.ny);
+            ix0 = zellenindex(x0 - c, idx.kern.x0, c, e.nx);
+            ix1 = zellenindex(x1, idx.kern.x0, c, e.nx);
+            iy0 = zellenindex(y0 - c, idx.kern.y0, c, e.ny);
+            iy1 = zellenindex(y1, idx.kern.y0, c, e.ny);
         }
         for (std::int64_t iy = iy0; iy <= iy1; ++iy) {
             const std::int64_t zeile = e.anfang + iy * e.nx;
